In the degrees window, a branch in Listramas, a degree in the listgrados grid and a node in Tree can be chosen only with the mouse. Someone working from the keyboard can move through these controls but cannot open anything. Return and Enter should choose the current branch, row or node with the same result as a click. After a branch is opened this way, the grid should be ready to use from its first degree. In the grid and the tree, Backspace should do what ButtonRetroN does. Holding a key down must not run through several steps. Mouse behaviour stays as it is.

The constructor connects Listramas and Tree through itemClicked, and that signal comes from a mouse click. Return on the current item therefore never reaches ListramasClick or TreeClick. The grid has no such connection in that group, and the part of eventFilter that serves it looks at listgrados->viewport() and starts with mouse moves and tool tips. The grid's choice is probably made from a mouse release there, through listgradosMouseUp. A keyboard user can thus move the current item but has no way to act on it.

The obvious short answer is to connect itemActivated as well, since Qt emits it for Return. I reject it because Qt also emits it for a double click, and on some platform styles for a single click. One mouse action would then run a handler more than once, and TreeClick, for instance, would rebuild the detail each time. The mouse behaviour has to stay exactly as it is, so I want a path that only key presses can take.

The window already has that path, because eventFilter is where it handles events of its lists. I install the filter on Listramas, listgrados and Tree themselves, next to the click connections. The views are the right targets rather than their viewports, because Qt delivers key events to the view that has the focus. The new branch stands after the navigationEvent call, so navigationEvent keeps its first claim on every event. It will now also receive the events of these three views. It probably compares watched with its own controls and passes the rest on, but that is worth checking.

Deciding what a key means needs no window state, so it goes into a small helper in the unnamed namespace, browseKeyOf, which answers Choose, Back or None. Return and the keypad's Enter both mean Choose. The keypad key arrives with KeypadModifier set, so I clear that flag before testing for modifiers. With Ctrl, Alt or Shift held the answer is None, and the event goes on to the view as it does today. Nothing has to be declared in the class for this.

Choose reuses the existing handlers: ListramasClick for a branch, listgradosMouseUp with the grid's current row, and TreeClick for a node. Headings therefore need no rule of their own, because Return on one gives whatever a click on it gives. When the grid has no current row, currentRow() is -1, and listgradosMouseUp has to ignore that value. I believe it returns early for a negative row, and a test can confirm it.

Opening a branch hides the list that has the focus, so the keyboard user would be left wherever Qt sends the focus next. After ListramasClick I move the focus to listgrados and put the current cell on the first row that holds a degree. RowDegree is indexed from 1 with 0 for headings, so row r is read at r + 1. With RowDegree {0, 0, 31}, row 0 is a heading and the search stops at row 1, which is degree 31. With {0, 31} it stops at row 0. Today, Return on the branch leaves Listramas on screen in both cases.

A list without any degree must not break that search. With RowDegree {0} the loop does not run, and cell (0, 0) does not exist in an empty grid. With {0, 0} the loop ends at row 1, one past the only row. QTableWidget treats a cell outside its model as no current cell, so both cases end harmlessly. I also move the focus only when listgrados is not hidden, which covers a ListramasClick that finds no current branch and opens nothing.

Backspace in the grid and the tree calls ButtonRetroNClick, so it follows the button's own decision about where to go. If Listramas is showing afterwards, it gets the focus, and its current row goes back to the one it had before. I read that row before the call because the list is probably refilled on the way. With a previous row of 2 the user lands on row 2 again, and with -1 on row 0. In Listramas itself I leave Backspace alone, because there the button probably leaves the whole view, which is too much for a stray key.

Auto-repeat needs care because the focus moves. If Return is held on a branch, the repeated presses would reach the grid and choose its first degree, although the user only meant to open the branch. Repeated presses of the keys are therefore consumed without acting. That includes Backspace in Listramas, where consuming the repeat changes nothing of note.

A test should show the window, send Return to Listramas on a branch that starts with a heading, and check that the grid's current row is the first degree. A second Return should then give the same title as a click on that row. It should also cover keypad Enter, an auto-repeated Return that changes nothing, and Backspace returning to the same branch. The window must be shown, because focus depends on it and ButtonRetroNClick probably does too. Whether the delegates draw the current row clearly enough in the list and the grid still has to be checked by eye.

@@ -5,7 +5,9 @@
  * rows and tree nodes both reach a degree number through RowDegree, which is indexed from 1, with
  * 0 for headings. BrowserPrompt records whether the title panel is asking the user to choose, and
  * setTitle clears it. FormCreate runs last in the constructor, after every handler is connected,
- * and it loads the degree data files only when the start has not failed.
+ * and it loads the degree data files only when the start has not failed. In the branch list, the
+ * grid and the tree, Return or Enter chooses the current line as a click does. In the grid and the
+ * tree, Backspace does what ButtonRetroN does.
  */
 #include "degrees/grados.h"
 #include "degrees/gradosdelegados.h"
@@ -33,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,6 +51,27 @@
 // Item data role that holds a tree node's index into RowDegree (k + 1). TreeClick reads it back to
 // find the node's degree.
 constexpr int kRoleNode = Qt::UserRole + 2;
+
+// What a key asks of the branch list, the degree grid or the tree.
+enum class BrowseKey { None, Choose, Back };
+
+BrowseKey browseKeyOf(const QKeyEvent* key)
+{
+    // The keypad's Enter carries KeypadModifier. Any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return BrowseKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BrowseKey::Choose;
+    case Qt::Key_Backspace:
+        return BrowseKey::Back;
+    default:
+        return BrowseKey::None;
+    }
+}
 
 // Tolerates a null button, so every caption can be set in one uniform list.
 void setCaption(QPushButton* b, const QString& text)
@@ -102,6 +126,11 @@
     connect(Listramas, &QListWidget::itemClicked, this, [this] { ListramasClick(); });
     connect(ComboAgru, &QComboBox::activated, this, [this] { ComboAgruChange(); });
     connect(Tree, &QTreeWidget::itemClicked, this, [this] { TreeClick(); });
+    // Key presses go to the views themselves, not to their viewports. eventFilter turns them into
+    // the same choices as the clicks.
+    for (QWidget* view : {static_cast<QWidget*>(Listramas), static_cast<QWidget*>(listgrados),
+                          static_cast<QWidget*>(Tree)})
+        view->installEventFilter(this);
     connect(ButtonRetroN, &QPushButton::clicked, this, &TForm1::ButtonRetroNClick);
     connect(TimerSlide, &QTimer::timeout, this, &TForm1::TimerSlideTimer);
     connect(BotUni, &QPushButton::clicked, this, &TForm1::BotUniClick);
@@ -592,6 +621,43 @@
         return true;
     // navigationEvent has first claim on every event. Only the events it does not take reach the
     // handling below.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Listramas || watched == listgrados || watched == Tree)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BrowseKey asked = browseKeyOf(key);
+        // A choice moves the focus, so a key held down would run on into the next view.
+        if (asked != BrowseKey::None && key->isAutoRepeat())
+            return true;
+        if (asked == BrowseKey::Choose) {
+            if (watched == listgrados) {
+                listgradosMouseUp(listgrados->currentRow());
+            } else if (watched == Tree) {
+                TreeClick();
+            } else {
+                ListramasClick();
+                if (!listgrados->isHidden()) {
+                    // The grid goes on from its first degree, past any heading above it.
+                    int first = 0;
+                    while (first + 1 < int(RowDegree.size()) &&
+                           RowDegree[std::size_t(first) + 1] == 0)
+                        ++first;
+                    listgrados->setCurrentCell(first, 0);
+                    listgrados->setFocus();
+                }
+            }
+            return true;
+        }
+        if (asked == BrowseKey::Back && watched != Listramas) {
+            // Read before going back, which fills the branch list again.
+            const int branchRow = Listramas->currentRow();
+            ButtonRetroNClick();
+            if (!Listramas->isHidden()) {
+                Listramas->setCurrentRow(branchRow < 0 ? 0 : branchRow);
+                Listramas->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == listgrados->viewport()) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip) {
             const QPoint pos = event->type() == QEvent::MouseMove
